The rules for how a touch changes phase are spread out in the input code. The test for an ended or cancelled touch is written twice, once negated and once not. Moving a touch, ending it and carrying it into a new frame are handled in separate places, each reaching into the touch's fields. Anyone changing how a short tap or a cancel behaves has to find them all and keep them consistent. Please bring these rules together with the per-touch state and state the finished test once. What readers of touches see must stay exactly the same.

The input code keeps a TouchState per finger, and its phase moves through Began, Moved or Stationary, and then Ended or Canceled. The complication is endNextFrame, a pending end for a touch that begins and lifts within one frame. Such a touch still shows Began now and takes its last phase at the next BeginFrame. That rule is small, but the present code spreads it over live(), the free functions Move and End, and the body of Input::BeginFrame.

The clearest duplication is the finished test. live() says that there is no pending end and that the phase is neither Ended nor Canceled. The predicate given to std::erase_if in BeginFrame says that there is no pending end and that the phase is Ended or Canceled. These are two spellings of one question about the phase, each combined with the same optional. If one of them changes and the other does not, a touch could be neither live nor ever dropped from the list.

The second awkwardness is that the loop in Input::BeginFrame does work that belongs to a single touch. It resets frameStart and deltaPosition, then either takes the pending phase and clears it, or sets Stationary. Move and End likewise only ever work on the one TouchState they are passed. All three are operations of TouchState in everything but their placement, while live() is already a member.

So I make them members: TouchState gets BeginFrame, Move and End beside live(), plus a finished() query for the phase test. live() then becomes no pending end and not finished, and the erase_if predicate becomes a call to finished(). I keep the names Move and End, so the comment in TouchUp about Move going first stays correct. The capitalised names for functions that change the object also match Vector2, where Normalize works in place and normalized returns a copy.

Dropping the endNextFrame check from the erase predicate is the step that needs an argument. End sets endNextFrame only when the phase is Began, and otherwise it writes the phase directly. While an end is pending, live() is false, so TouchMove, TouchUp and CancelTouches leave that entry alone, given that FindLive skips entries that are not live. The phase therefore stays Began until BeginFrame applies the pending value and clears it. A touch with a pending end can never show Ended or Canceled at the time of the erase, so the extra check decides nothing. I put that reason in a comment on finished(), because it is easy to doubt later.

The branch in the frame loop also reduces to one assignment. The phase becomes endNextFrame.value_or(TouchPhase::Stationary), followed by an unconditional reset. If the optional holds Ended or Canceled, that value is taken; if it is empty, the phase is Stationary and the reset does nothing. These are the same two outcomes as the present if and else.

A short tap is the case I want to check by hand. Finger 5 goes down at (10, 20) and lifts at (10, 20) before the next frame. Under the present lines, End finds Began and stores Ended in endNextFrame, so readers see Began. At the next BeginFrame the erase keeps the entry, because an end is pending, and the loop then sets the phase to Ended. At the BeginFrame after that, nothing is pending and the phase is Ended, so the entry is dropped. Under the new lines, finished() is false at the first of those BeginFrame calls because the phase is Began, value_or yields Ended, and at the second call finished() is true. Readers see the same sequence in the same frames.

An ordinary drag is the other one. A touch that starts the frame at x = 10 and gets moves to 12 and then 15, with y unchanged, has frameStart at 10. Its deltaPosition.x is 2 after the first move and 5 after the second, and the phase is Moved. If a third move returns it to 10, the delta is 0 and the phase becomes Stationary again. The member Move computes the same difference from frameStart and returns early for Began in the same place, so all these values hold. I also keep the componentwise comparison with 0.0f instead of the Vector2 operators, since operator== there treats vectors closer than 1e-5 as equal and would turn very small moves into Stationary.

The order inside Input::BeginFrame has to stay as it is: first the erase, then the per-touch step. If the pending ends were applied first, the tap above would become Ended and be erased in the same call, before a reader could see it end. The existing comment says this, and it remains true because the pending ends are still applied below it, now through the member BeginFrame.

I consider going further and folding TouchDown, TouchMove and TouchUp into one helper that looks up the finger, acts on it and publishes. I leave that out. TouchDown publishes whether or not it finds a live touch, because it creates a new one otherwise, while TouchMove and TouchUp publish only when they find one. A shared helper would need a callback or a flag to express this, and it would be harder to read than three short functions. Those functions change only in how they call Move and End.

Callers have nothing to adapt to. The SDL event code feeds TouchDown, TouchMove, TouchUp and CancelTouches, the platform code calls Input::BeginFrame, and the game and the UI event system read touches() and GetTouch(0).phase. All of those signatures stay, and TouchState is a helper type of this source file, so its shape probably matters to no other code.

The existing input tests should pass untouched, and that is the main check for a change of this kind. The behaviour worth pinning down is the phase sequence per frame: a tap within one frame gives Began, then Ended, then no touch. A touch cancelled in its first frame gives Began, then Canceled, then no touch. Another useful case is CancelTouches after a tap that has already lifted: the touch is not live, so its pending end must stay Ended and not turn into Canceled. Two moves in one frame should also report the summed delta.

@@ -27,9 +27,35 @@
 
     // A touch with a pending end still shows Began, so the phase alone does not tell that the
     // finger has lifted.
-    bool live() const {
-        return !endNextFrame && touch.phase != TouchPhase::Ended &&
-               touch.phase != TouchPhase::Canceled;
+    bool live() const { return !endNextFrame && !finished(); }
+
+    // Shows its last phase. A pending end needs no test here: the phase is Began until it applies.
+    bool finished() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
+
+    void BeginFrame() {
+        frameStart = touch.position;
+        touch.deltaPosition = Vector2::zero;
+        touch.phase = endNextFrame.value_or(TouchPhase::Stationary);
+        endNextFrame.reset();
+    }
+
+    void Move(const Vector2& position) {
+        touch.position = position;
+        // Measured from the frame start, not the last event, so moves add up: x going from 10 to
+        // 12 and then 15 gives 5.
+        touch.deltaPosition = position - frameStart;
+        if (touch.phase == TouchPhase::Began) return;
+        const bool moved = touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
+        touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+
+    void End(TouchPhase phase) {
+        if (touch.phase == TouchPhase::Began)
+            endNextFrame = phase;
+        else
+            touch.phase = phase;
     }
 };
 
@@ -67,23 +93,6 @@
     for (const TouchState& t : s.states) s.touches.push_back(t.touch);
 }
 
-void Move(TouchState& t, const Vector2& position) {
-    t.touch.position = position;
-    // Measured from the frame start, not the last event, so moves add up: x going from 10 to 12
-    // and then 15 gives 5.
-    t.touch.deltaPosition = position - t.frameStart;
-    if (t.touch.phase == TouchPhase::Began) return;
-    const bool moved = t.touch.deltaPosition.x != 0.0f || t.touch.deltaPosition.y != 0.0f;
-    t.touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-}
-
-void End(TouchState& t, TouchPhase phase) {
-    if (t.touch.phase == TouchPhase::Began)
-        t.endNextFrame = phase;
-    else
-        t.touch.phase = phase;
-}
-
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
@@ -132,20 +141,8 @@
     std::fill(std::begin(s.up), std::end(s.up), false);
     // This runs before pending ends are applied below; in the other order a short tap would be
     // dropped before a reader saw it end.
-    std::erase_if(s.states, [](const TouchState& t) {
-        return !t.endNextFrame &&
-               (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled);
-    });
-    for (TouchState& t : s.states) {
-        t.frameStart = t.touch.position;
-        t.touch.deltaPosition = Vector2::zero;
-        if (t.endNextFrame) {
-            t.touch.phase = *t.endNextFrame;
-            t.endNextFrame.reset();
-        } else {
-            t.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    std::erase_if(s.states, [](const TouchState& t) { return t.finished(); });
+    for (TouchState& t : s.states) t.BeginFrame();
     Publish();
 }
 
@@ -174,7 +171,7 @@
 
 void Input::TouchDown(int fingerId, const Vector2& position) {
     if (TouchState* t = FindLive(fingerId)) {
-        Move(*t, position);
+        t->Move(position);
     } else {
         TouchState fresh;
         fresh.touch = Touch{fingerId, position, Vector2::zero, TouchPhase::Began};
@@ -186,7 +183,7 @@
 
 void Input::TouchMove(int fingerId, const Vector2& position) {
     if (TouchState* t = FindLive(fingerId)) {
-        Move(*t, position);
+        t->Move(position);
         Publish();
     }
 }
@@ -195,15 +192,15 @@
     if (TouchState* t = FindLive(fingerId)) {
         // Move goes first: past the first frame it sets Moved or Stationary, which would overwrite
         // the Ended phase.
-        Move(*t, position);
-        End(*t, TouchPhase::Ended);
+        t->Move(position);
+        t->End(TouchPhase::Ended);
         Publish();
     }
 }
 
 void Input::CancelTouches() {
     for (TouchState& t : S().states)
-        if (t.live()) End(t, TouchPhase::Canceled);
+        if (t.live()) t.End(TouchPhase::Canceled);
     Publish();
 }
 
